The header promises that a streaming loop may start and join other loops, but a `join()` made from inside a loop can hang for good. It goes to sleep while the calling thread still holds back a wake-up for a reader of a sample queue, which may be the very loop being joined. It also sleeps forever when a loop joins itself, or when loops join each other in a ring. Held-back readers should be woken before such a wait, and a join that can never finish should fail with the error that `std::thread::join` uses for a deadlock.

`join()` takes the job's mutex and calls `finished.wait` until `done` is true. That is enough when the caller is an ordinary thread that controls a graph. The class also allows a loop to join other loops, and then the caller is itself a streaming thread. Such a thread may owe wake-ups to queue readers, and other loops may be waiting for it. The plain wait takes neither into account.

The first hang comes from the batching in `SampleQueue`. A reader that waits on an empty queue is woken at half the capacity, and the header says that every wait a streaming thread may enter calls `WakeDeferredReaders` first. `join()` breaks that rule. Take a queue of capacity 8, so a batch of 4, and a loop B that pops two samples and returns. B is already waiting when loop A pushes two samples and joins B. Today nobody wakes B, because 2 is less than 4, so `done` stays false and A sleeps forever. `Serve` does call `WakeDeferredReaders`, but only after A's loop has returned, which here never happens.

For this I use `WaitWakingReaders`, which `sample_queue.h` already offers for exactly this situation. In the example, A finds `done` false, lets go of the job's mutex, wakes B and then waits; B pops both samples and returns, and the join ends. If the loop has already finished, the helper returns at once without waking anyone. I prefer it to an unconditional `WakeDeferredReaders` at the top of `join()`, because that would cut batches short even when there is nothing to wait for.

The second hang has no wake-up that could cure it. If a loop joins its own `StreamingThread`, `done` can only become true after that loop returns, so the wait has no end. The same holds when A joins B while B joins A. The header compares `join()` with `std::thread::join`, whose error for a thread joining itself is `resource_deadlock_would_occur`, so I throw a `std::system_error` with that code.

Comparing thread ids would catch only the self-join. Instead, each job records in `joining` which job its loop is waiting for, and a thread-local `t_running` tells `join()` which job the calling thread runs. Before waiting, `JoinMark` follows the `joining` pointers from the job to be joined, and refuses if it meets the caller's own job. With A already waiting for B, a join of A from B visits A, then B, and throws in B. A self-join is found at the first step. Because a link that would close a ring is never stored, the walk always ends. A thread that runs no loop has a null `t_running` and skips all of this.

Lifetime and lock order need care. The mark is declared before the job's lock, so it is cleared after that lock is released but before `m_job.reset()`. A walk can therefore never reach a job through a pointer that has gone stale. The links get a mutex of their own, `g_joins`, which is never held together with a job's mutex or the pool's. In `Serve`, `t_running` stays set until `job->loop` has been cleared, because destroying what the loop holds may also join something.

The visible consequence is that `join()` can now throw, though only where it would have slept forever. The job is kept after the throw, so the object still counts as unjoined. The destructor joins too, and an exception that leaves a destructor terminates the process. A `StreamingThread` destroyed on its own thread while its job is unfinished therefore ends the program, where today it leaves a thread stuck. I accept that, since a loud failure is easier to trace.

A test should cover the two-sample case with a reader that is already waiting, a self-join whose error code is checked, and two loops joining each other where exactly one gets the error and the other join completes. The self-join test has to catch the exception inside the loop, and the object should then be joined from the test's thread. A chain without a ring, where one loop joins a second that joins a third, should still finish normally.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,47 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false; // guarded by mutex
+    // The job that this one's loop waits for in join(), which keeps it alive;
+    // guarded by g_joins.
+    const Job *joining = nullptr;
 };
 
 namespace {
+
+std::mutex g_joins; // guards every Job::joining; no other lock is taken under it
+
+// The job whose loop this thread runs; null on any other thread.
+thread_local StreamingThread::Job *t_running = nullptr;
+
+// Records, while it lives, that the loop on this thread waits for `joined`.
+// Throws when that wait could never end: `joined` is this loop itself, or
+// waits for it through other joins. Does nothing on a thread without a loop.
+class JoinMark
+{
+public:
+    explicit JoinMark(const StreamingThread::Job &joined)
+    {
+        if (!t_running)
+            return;
+        std::lock_guard lock(g_joins);
+        // Ends, as no join that would close a ring is ever recorded.
+        for (const StreamingThread::Job *job = &joined; job; job = job->joining) {
+            if (job == t_running)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur));
+        }
+        t_running->joining = &joined;
+    }
+    ~JoinMark()
+    {
+        if (!t_running)
+            return;
+        std::lock_guard lock(g_joins);
+        t_running->joining = nullptr;
+    }
+    JoinMark(const JoinMark &) = delete;
+    JoinMark &operator=(const JoinMark &) = delete;
+};
 
 // A kept thread, waiting for its next loop.
 struct Worker
@@ -42,10 +81,12 @@
            std::shared_ptr<StreamingThread::Job> job)
 {
     for (;;) {
+        t_running = job.get();
         job->loop();
         // Samples the loop queued for readers waiting on a batch go out now.
         WakeDeferredReaders();
         job->loop = nullptr; // what the loop holds goes before the joiner goes on
+        t_running = nullptr;
         std::unique_lock lock(pool->mutex);
         pool->waiting.push_back(self);
         {
@@ -105,8 +146,10 @@
     if (!m_job)
         return;
     {
+        const JoinMark mark(*m_job); // cleared after the lock, before the job goes
         std::unique_lock lock(m_job->mutex);
-        m_job->finished.wait(lock, [this] { return m_job->done; });
+        // The joined loop may be reading samples this thread has queued.
+        WaitWakingReaders(m_job->finished, lock, [this] { return m_job->done; });
     }
     m_job.reset();
 }
